Our native coroutine objects always report `cr_origin` as None, even after `sys.set_coroutine_origin_tracking_depth()` has turned tracking on. The "was never awaited" warning therefore names the coroutine but not where it came from, which makes a forgotten await hard to find. With tracking on, `cr_origin` should hold (filename, line, name) entries, innermost first and up to the requested depth. A native coroutine body that directly creates the coroutine should come first. The warning should then list those places as a traceback does, with source lines where available. With tracking off, nothing should change.

The `cr_origin` entry in `co_getset` points at `get_none`, which returns None whatever the interpreter's settings are. Nothing in `new_coroutine` looks at the tracking depth either, so the information is never collected. It is not merely hidden behind the getter. A caller who sets the depth to 10 gets the same None as one who leaves it at 0.

The loss shows most in `co_finalize`. For a coroutine still in `State::created`, it warns with the single line "coroutine '...' was never awaited". That finalizer runs wherever the last reference is dropped, which may be far from the call that forgot the await. The qualified name helps little when the function is called from many places. The creation point has to be recorded at creation, because by finalization it can no longer be recovered.

The depth lives in the thread state as `coroutine_origin_tracking_depth`, so `creation_origin` reads it there and returns a null `Ref` when it is not positive. That keeps the ordinary path to one field read and a branch. With a positive depth it walks from `PyThreadState_GetFrame` through `PyFrame_GetBack` and builds one (filename, line, name) tuple per frame. It stops at the depth or at the outermost frame, whichever comes first.

The interpreter has to skip the new coroutine's own frame when it does this for an `async def`. We do not, because a native function gets no interpreter frame, so the innermost Python frame is already the caller. The same fact causes a problem, though. When a running native body creates another coroutine, a plain frame walk would start at whatever Python frame is driving that body, often an event loop's line, and the real creator would be missing.

To name that creator I need to know which of our coroutines are running on top of the current Python frame. `running_driver` is close, but it leads to a `Driver`, which has no link to the function's info. The program also keeps a `running_function`, but every function entry sets it before the coroutine object is made, so at that moment it would name the new coroutine's own function. Neither serves as it stands.

`Activation` is the natural place, since one exists on the C++ stack exactly while a coroutine runs, and it already saves and restores the previous driver. I link the activations of a thread through `outer_` and let each remember `called_from_`, the value of `ts->current_frame` when it was entered. A running coroutine sits directly above the current Python frame exactly when these two pointers match. The frame stays alive for as long as the activation does, so its address cannot be reused in the meantime.

The loop over activations therefore goes first and stops at the first mismatch. If one native coroutine drives another directly, both have the same `called_from_` and both appear, inner one first. If Python code runs between two native coroutines, the outer one is left out, because a public frame object gives no way to match it to the stored pointer. I accept that limit: the nearest creator is right in either case, and that is what someone hunting a missing await needs. A native entry uses the line in its code object's `co_firstlineno`, since no finer position exists for it.

As a first example, suppose the depth is 2 and `main` in `/app/main.py` calls a native coroutine function `fetch` at line 12, with `main` itself called from line 20 at module level. Today `cr_origin` is None and dropping the object warns "coroutine 'fetch' was never awaited". Afterwards `cr_origin` is `(("/app/main.py", 12, "main"), ("/app/main.py", 20, "<module>"))`. The warning keeps its first line, then adds "Coroutine created at (most recent call last)", the line 20 entry and the line 12 entry, in that order.

As a second example, take depth 1 and a native coroutine `poll` that is being run by an event loop and calls `fetch` itself. Today the origin is again None. Afterwards the only entry names `poll`, because native entries count against the depth and come first. With depth 2 the second entry would be the Python frame driving `poll`.

For the warning, one option is to hand the object to the `warnings` module's private helper for unawaited coroutines, but I would rather not depend on a private name. `warn_never_awaited` builds the text itself, starting from the existing format string including its `%.50S` limit. It then passes the finished string through `PyErr_WarnFormat` with `"%U"`. That avoids encoding to UTF-8, which would fail on a filename holding surrogate escapes, and it stops a percent sign in a path from being read as a format. With no origin the appended parts are skipped, so the message, category and stack level are the same as now.

Source lines come from `linecache`, which means running Python code in a finalizer. `co_finalize` has already put the pending exception aside and set the state to `finished` by then, so nothing re-entrant can start the body. `source_line` treats any failure, such as an import refused during shutdown, as having no line, and clears the error. The entry then shows only its file, line number and name. That is also the likely outcome for a native function whose source path cannot be opened.

Ownership is simple. In `new_coroutine` the origin is computed before the object is allocated, so an exception there leaves no half-initialised coroutine behind, and a failed allocation releases the tuple through its `Ref`. The pointer is stored next to the construction of the `Driver`, before the object is tracked, so `co_traverse` never reads an uninitialised field. `co_dealloc` drops it beside the names. The tuple holds only strings and integers, so it cannot close a reference cycle, and dropping it at deallocation is enough.

`get_none` has only the `cr_origin` row in the getter table as a user there, so I turn it into `get_origin` rather than leave an unused function in an anonymous namespace. The attribute stays read-only and still gives None for an untracked coroutine. Changing the depth later does not affect coroutines that already exist, because the value is read once at creation.

Tests should pin down that depth 0 gives None and the single-line warning. They should also check that depth 1 gives exactly one entry with the caller's filename, line and name, and that a depth larger than the stack simply gives fewer entries. A further case should have a native coroutine body call another coroutine function and expect the body's name first. Finally, a tracked coroutine dropped unawaited should warn with the outermost entry first, and one turned into an error by a warnings filter should still be reported as unraisable. The tests need to restore the previous depth, since it is a setting of the whole thread.

@@ -338,6 +338,7 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* weakrefs;
+    PyObject* origin;            // cr_origin: where it was created, or null when not tracked
     Driver driver;
     _PyErr_StackItem exc_state;  // the exception its body is handling, as an async def frame has
     State state;
@@ -348,7 +349,11 @@
 
 // While a coroutine runs: its exception state is the thread's innermost (what sys.exc_info()
 // and a Handling see, as for an async def frame), the Helds made belong to its driver, and the
-// interpreter's recursion limit counts it.
+// interpreter's recursion limit counts it. A thread's activations are linked, innermost first:
+// the interpreter has no frames for our coroutines, and creation_origin() names them by these.
+class Activation;
+[[gnu::tls_model("initial-exec")]] thread_local const Activation* innermost_activation = nullptr;
+
 class Activation {
 public:
     explicit Activation(CoroutineObject* c) noexcept : c_(c) {
@@ -357,21 +362,61 @@
         c->exc_state.previous_item = ts->exc_info;
         ts->exc_info = &c->exc_state;
         driver_ = std::exchange(running_driver, &c->driver);
+        called_from_ = ts->current_frame;
+        outer_ = std::exchange(innermost_activation, this);
     }
     ~Activation() {
         if (!depth_.entered() || !holding_interpreter()) return;
         depth_.thread()->exc_info = c_->exc_state.previous_item;
         c_->exc_state.previous_item = nullptr;
         running_driver = driver_;
+        innermost_activation = outer_;
     }
     bool entered() const noexcept { return depth_.entered(); }
+    const CoroutineObject* coroutine() const noexcept { return c_; }
+    // the innermost Python frame when the coroutine was resumed (null: none)
+    const _PyInterpreterFrame* called_from() const noexcept { return called_from_; }
+    const Activation* outer() const noexcept { return outer_; }
     Activation(const Activation&) = delete;
     Activation& operator=(const Activation&) = delete;
 private:
     RecursionGuard depth_;
     CoroutineObject* c_;
     Driver* driver_ = nullptr;
+    const _PyInterpreterFrame* called_from_ = nullptr;
+    const Activation* outer_ = nullptr;
 };
+
+// Where a coroutine made now is created, for its cr_origin: a tuple of (filename, line, name),
+// innermost first, with at most as many entries as sys.set_coroutine_origin_tracking_depth()
+// asks for. Null while tracking is off.
+Ref creation_origin() {
+    PyThreadState* ts = PyThreadState_Get();
+    int depth = ts->coroutine_origin_tracking_depth;
+    if (depth <= 0) return Ref();
+    Ref entries = Ref::steal(PyList_New(0));
+    auto add = [&](PyCodeObject* code, int line) {
+        Ref entry = Ref::steal(Py_BuildValue("(OiO)", code->co_filename, line, code->co_name));
+        check(PyList_Append(entries.get(), entry.get()));
+        --depth;
+    };
+    // our own coroutines running on top of the innermost Python frame, at their first lines
+    for (const Activation* a = innermost_activation; depth > 0 && a && a->called_from() == ts->current_frame;
+         a = a->outer()) {
+        auto* code = reinterpret_cast<PyCodeObject*>(a->coroutine()->fi->code);
+        add(code, code->co_firstlineno);
+    }
+    // then the Python frames
+    Ref at = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(ts)));
+    while (depth > 0 && !at.null()) {
+        auto* f = reinterpret_cast<PyFrameObject*>(at.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        add(reinterpret_cast<PyCodeObject*>(code.get()), PyFrame_GetLineNumber(f));
+        at = Ref::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    if (PyErr_Occurred()) throw_error();  // a frame object could not be made
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
 
 // Releases the chain's frames (their locals) and the awaited iterator; a pending error is kept
 // aside meanwhile, since releasing objects may run Python code.
@@ -825,14 +870,51 @@
     return reinterpret_cast<PyObject*>(it);
 }
 
+// The source line an entry of cr_origin points at, stripped (new reference), or null, without
+// an error, when there is none to show.
+PyObject* source_line(PyObject* entry) {
+    PyObject* linecache = PyImport_ImportModule("linecache");
+    PyObject* line = linecache ? PyObject_CallMethodObjArgs(linecache, "getline"_id, PyTuple_GET_ITEM(entry, 0),
+                                                            PyTuple_GET_ITEM(entry, 1), nullptr)
+                               : nullptr;
+    Py_XDECREF(linecache);
+    PyObject* stripped = line ? PyObject_CallMethodNoArgs(line, "strip"_id) : nullptr;
+    Py_XDECREF(line);
+    if (!stripped) PyErr_Clear();
+    else if (!PyUnicode_Check(stripped) || PyUnicode_GET_LENGTH(stripped) == 0) Py_CLEAR(stripped);
+    return stripped;
+}
+
+// Warns of a coroutine dropped before it ran: 0, or -1 with the error set. When its origin was
+// tracked the text goes on with it, outermost first, as a traceback reads.
+int warn_never_awaited(CoroutineObject* c) {
+    PyObject* text = PyUnicode_FromFormat("coroutine '%.50S' was never awaited", c->qualname);
+    Py_ssize_t n = c->origin ? PyTuple_GET_SIZE(c->origin) : 0;
+    if (text && n > 0)
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+    while (text && n > 0) {
+        PyObject* entry = PyTuple_GET_ITEM(c->origin, --n);
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                                           PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+        if (!text) break;
+        if (PyObject* line = source_line(entry)) {
+            PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n    %U", line));
+            Py_DECREF(line);
+        }
+    }
+    if (!text) return -1;
+    int rc = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text);
+    Py_DECREF(text);
+    return rc;
+}
+
 void co_finalize(PyObject* self) {
     CoroutineObject* c = as_coro(self);
     if (c->state == State::finished) return;
     PyObject* exc = PyErr_GetRaisedException();
     if (c->state == State::created) {
         c->state = State::finished;
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", c->qualname) < 0)
-            PyErr_WriteUnraisable(self);
+        if (warn_never_awaited(c) < 0) PyErr_WriteUnraisable(self);
         release_frames(c, false);
     } else {
         PyObject* r = co_close(self, nullptr);
@@ -846,6 +928,7 @@
     CoroutineObject* c = as_coro(self);
     Py_VISIT(Py_TYPE(self));
     for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_VISIT(c->args[i]);
+    Py_VISIT(c->origin);
     Py_VISIT(c->driver.delegate.get());
     Py_VISIT(c->exc_state.exc_value);
     return Held::traverse(c->driver.held, visit, arg);
@@ -876,6 +959,7 @@
     c->driver.~Driver();
     for (Py_ssize_t i = 0; i < Py_SIZE(self); ++i) Py_CLEAR(c->args[i]);
     Py_CLEAR(c->exc_state.exc_value);
+    Py_CLEAR(c->origin);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
     type->tp_free(self);
@@ -904,7 +988,10 @@
 PyObject* get_running(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->state == State::running); }
 PyObject* get_suspended(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->state == State::suspended); }
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_coro(self)->fi->code); }
-PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 // A frame while the coroutine can still run (inspect.getcoroutinestate tells CORO_CREATED from
 // CORO_CLOSED by it), at the function's first line; None once it is closed.
 PyObject* get_frame(PyObject* self, void*) {
@@ -922,7 +1009,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_code", get_code, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -980,9 +1067,11 @@
 }
 
 PyObject* new_coroutine(const FunctionInfo& fi, Py_ssize_t nargs, PyObject*** args) {
+    Ref origin = creation_origin();
     auto* c = PyObject_GC_NewVar(CoroutineObject, coroutine_type(), nargs);
     if (!c) throw_error();
     new (&c->driver) Driver();
+    c->origin = origin.release();
     c->fi = &fi;
     c->name = Py_NewRef(fi.name);
     c->qualname = Py_NewRef(fi.qualname);
